Marking a request as taken through UsedDateTime on the request list silently moves the list's current field to id. A trade program that has chosen another field and then sets the mark gets the id from its next AsString or AsFloat, with no error. The field the client had chosen should still be current afterwards, both when the mark is written and when the call is refused because no request is selected.

SetUsedDateTime needs the id of the current row, and it gets it by calling SetFieldName with "id" on the list's own dataset and then reading IsNull and AsFloat. That dataset has a single current field, and clients use the same one when they choose a field by name or index and then read it. The setter never puts the earlier choice back, and its comment even says that the field is left on id. The getter is declared to make regdt_used_trade current, but the setter's declaration promises no such move, so a client has no reason to expect one.

Suppose the open list stands on request 5 and the client has chosen name_org. It sets UsedDateTime and then reads AsString. Under the present lines it gets "5"; under the new ones it gets the organisation name, as it did before the mark. The refusal behaves the same way. With a null id and field index 3 chosen, the present code throws "Не выбрана заявка" and leaves the field on id. The new code throws the same message with index 3 still current.

I put the read into a small file-local function, currentRowId, which remembers FieldIndex, moves to id, reads the value and goes back before it returns. The checks and the write come after that, so neither a refusal nor a failing Update can leave the field displaced. A guard object restoring the field in its destructor would also cover an exception during the read itself, but SetFieldIndex may throw, and a destructor is a bad place for that. I restore by index rather than by name because the index is what the dataset stores, and nothing between the two calls reopens the query.

The dataset starts with a field index of -1, so a client that has not chosen a field may have nothing to return to. I therefore restore only an index that is at least 0 and below FieldCount; otherwise the field stays on id, as it does today. A list that is not open is refused before the field is touched, and that check keeps its place and its message. A null id still becomes 0, so the existing test for 0 refuses both cases. The comment on the setter has to change, because its last sentence would become false.

A test should open the list, choose a field other than id, set UsedDateTime and check that FieldIndex and AsString are what they were before. A second case should do the same on an empty list and expect the refusal with the field index unchanged, assuming that an empty list reads its id as null, which still has to be checked. The one visible difference is for a client that read the id straight after setting the mark without choosing the field itself. It now has to choose id first, which seems a fair price for a setter that leaves the client's field alone.

@@ -15,6 +15,23 @@
 
 using kw::DispatchKind;
 
+namespace {
+
+// The id of the dataset's current row, 0 when it is null. The value can only be read through the
+// current field, which belongs to the client, so the field chosen before the call is chosen again.
+// When no field was chosen yet, the dataset stays on id.
+qint64 currentRowId(TSRVWHSDataset &d)
+{
+    const int chosen = d.FieldIndex();
+    d.SetFieldName(QStringLiteral("id"));
+    const qint64 id = d.IsNull() ? 0 : kw::roundAutomationId(d.AsFloat());
+    if (chosen >= 0 && chosen < d.FieldCount())
+        d.SetFieldIndex(chosen);
+    return id;
+}
+
+} // namespace
+
 // --- TTMPreqList -------------------------------------------------------------------------
 
 TTMPreqList::TTMPreqList()
@@ -57,15 +74,15 @@
 }
 
 // Finds the current row's id, checks that the request still exists and writes the mark through the
-// element. The current field is left on id afterwards.
+// element. The field the client has chosen stays current, whether the request is marked or the
+// call is refused.
 void TTMPreqList::SetUsedDateTime(TDateTime Value)
 {
     TSRVWHSDataset &d = DS();
     if (!d.Active())
         throw kw::Exception(QStringLiteral("Не открыта таблица"));
-    d.SetFieldName(QStringLiteral("id"));
-    // A null id is turned into 0, so the one check below refuses both.
-    const qint64 id = d.IsNull() ? 0 : kw::roundAutomationId(d.AsFloat());
+    // A null id comes back as 0, so the one check below refuses both.
+    const qint64 id = currentRowId(d);
     if (id == 0)
         throw kw::Exception(QStringLiteral("Не выбрана заявка"));
     TSpravElementPReqWHS element;
